Individual choices of a SegmentedPicker can be disabled through their buttons, but the picker does not respect that. A disabled segment has the same colours as an enabled one, apart from the hover effect, and the arrow keys still select it, although a click cannot. Please make a disabled segment look unavailable, while a checked one stays recognisable as the current choice. This also applies when the whole picker is disabled. Left and Right should skip disabled choices and go to the next enabled one in that direction. If there is none, the key should be passed on, as it is at the ends of the row.

The picker exposes the button of each choice through the public `segment()` accessor, so a view can call `setEnabled(false)` on one choice and leave the others usable. That is the natural way to say that an option does not apply at the moment. The class honours it only halfway. Qt does not emit `clicked` for a disabled `QAbstractButton`, so the mouse respects the state, but the painting and the keyboard handling mostly do not.

In `paintEvent`, the fill depends only on `isChecked()`, and so does the text pen. `isEnabled()` is consulted once, to suppress the lightening under the pointer. An unchecked disabled segment is therefore painted with `theme::raised` and `theme::secondaryText`, exactly like an enabled one that is not hovered. The user learns that it is unavailable only when a click does nothing. The same holds for every segment when the whole picker is disabled, because child widgets inherit that state.

The keyboard problem is worse, because it changes the value. `keyPressEvent` computes `next` as `chosen` plus or minus one, checks it against 0 and `last`, and calls `choose(next)`. Take three choices with index 0 chosen and index 1 disabled. Right gives `next` equal to 1, which passes the bounds check, so the picker selects the choice that the view has ruled out, and the owner's callback probably receives that index. With the new lines, `next` starts at 1, moves on to 2 because segment 1 is disabled, and `choose(2)` follows.

I put the skipping into a loop that advances `next` by the same step while it is within the row and its segment is disabled. The existing bounds check then handles the result unchanged. If index 1 is chosen and index 2, the last, is disabled, Right moves `next` from 2 to 3. Since 3 is greater than `last`, the event goes to `QWidget::keyPressEvent`, just as Right on the last choice does today. Left with nothing chosen starts at -2, so the loop does not run and the key is passed on as before. Right with nothing chosen starts at 0 and now finds the first enabled choice.

An alternative is to reject disabled indices inside `choose`. That would stop the wrong selection, but Right would then get stuck in front of a disabled choice, and the enabled ones behind it would be out of reach of the arrow keys. I also do not want `setCurrent` to refuse a disabled choice. Views use it to show the state of their model, for example the leveler option or the vocal role, and a stored value must stay displayable even while the user cannot pick it.

For the colours, the unchecked case is simple: `theme::disabledText` exists for this purpose and goes on the usual raised fill. The checked case needs more care. The selection fill is a darkened accent, which signals that something is active, so keeping it would make the segment look available. I use `theme::divider` as the fill instead, which still differs from `theme::raised` and shows which choice is current. `theme::disabledText` would be faint on that lighter fill, so the checked disabled segment gets `theme::secondaryText`. A neutral choice is already filled with the divider colour while checked, so disabling it dims only its text.

I move both decisions into small private functions of `Segment`, since each now depends on two states and nested conditionals in `paintEvent` would be hard to read. Enabled segments get the same colours as before, and the hover line needs no change because it already excludes disabled ones. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

A test should disable the middle of three choices and check that Right from the first and Left from the last both skip it, with one callback each. It should also disable the last choice and check that Right from the middle one leaves `current()` at 1 and calls nothing. It is also worth checking that `setCurrent` still shows a disabled choice. With all segments enabled, the loop ends at once, so existing key tests should be unaffected.

@@ -2,7 +2,8 @@
  * Lays out one checkable Segment per choice in a gapless row inside a group that alone takes Tab
  * focus and arrow keys. Clicks and arrows go through choose, which checks the segment, updates the
  * accessible description and calls onChoose only for a new index; setCurrent does the same display
- * work without the callback.
+ * work without the callback. A disabled segment is drawn dimmed and the arrow keys pass over it,
+ * but setCurrent can still show it.
  */
 #include "ui/controls/segmented_picker.h"
 
@@ -55,7 +56,7 @@
         // starts 5 pixels left of it.
         const QRectF outline =
             QRectF(rect()).adjusted(isFirst ? 0.5 : -beyond, 0.5, isLast ? -0.5 : beyond, -0.5);
-        QColor fill = isChecked() ? checkedFill : theme::raised;
+        QColor fill = fillColor();
         // Lightening under the pointer relies on WA_Hover, set in the constructor, which repaints
         // on enter and leave.
         if (isEnabled() && underMouse()) fill = fill.lighter(115);
@@ -69,11 +70,25 @@
         // Each segment after the first draws its own left separator, since its outline's left edge
         // is clipped away.
         if (!isFirst) painter.drawLine(QPointF(0.5, 1.0), QPointF(0.5, height() - 1.0));
-        painter.setPen(isChecked() ? theme::primaryText : theme::secondaryText);
+        painter.setPen(textColor());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
   private:
+    // A checked segment that is disabled takes the divider colour, so that it still differs from
+    // the other segments but does not look active.
+    [[nodiscard]] QColor fillColor() const {
+        if (!isChecked()) return theme::raised;
+        return isEnabled() ? checkedFill : theme::divider;
+    }
+
+    // Disabling dims the text by one step. The checked segment stops at the secondary colour,
+    // because the disabled one would be faint on the divider colour.
+    [[nodiscard]] QColor textColor() const {
+        if (isEnabled()) return isChecked() ? theme::primaryText : theme::secondaryText;
+        return isChecked() ? theme::secondaryText : theme::disabledText;
+    }
+
     const bool isFirst;
     const bool isLast;
     QColor checkedFill = theme::selection;
@@ -129,10 +144,14 @@
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(segments.size()) - 1;
     const bool isBack = event->key() == Qt::Key_Left;
-    const int next = chosen + (isBack ? -1 : 1);
-    // Other keys, and arrows past either end, go to QWidget, so the choice never wraps; e.g. Right
-    // on the last of three choices gives index 3 and is passed on, while Right with nothing chosen
-    // (-1) picks the first.
+    const int step = isBack ? -1 : 1;
+    int next = chosen + step;
+    // Disabled segments are passed over; e.g. with the second of three choices disabled, Right on
+    // the first gives index 2.
+    while (next >= 0 && next <= last && !segment(next).isEnabled()) next += step;
+    // Other keys, and arrows with no enabled choice ahead, go to QWidget, so the choice never
+    // wraps; e.g. Right on the last of three choices gives index 3 and is passed on, while Right
+    // with nothing chosen (-1) picks the first enabled one.
     if ((!isBack && event->key() != Qt::Key_Right) || next < 0 || next > last)
         return QWidget::keyPressEvent(event);
     choose(next);
